The TextureManager test fixture records how many named textures exist before a test, but its teardown compares only the texture and bitmap counts. A name left behind after its texture is deleted can therefore go unnoticed. Every test should end with the named count back where it started. A file texture and a bitmap texture held together should also show what the manager lists and what it finds by name.

The header comment says the fixture records how many textures, named textures and bitmaps exist, and then speaks of "both counts" being back. TearDown matches that wording: it compares `textures` with `getAll().size()` and `bitmaps` with the bitmap manager's list, and leaves `named` out. The manager keeps its list of live objects and its map of names as two separate containers, and neither holds a reference. A mistake in one does not have to show up in the other.

The name map is the more dangerous one to get wrong. If a deleted texture stayed in it, the next request for that path could be given a pointer to freed memory. Suppose a test starts with 5 textures and 3 names, loads one file and lets it go, and the name is not erased. The list is back at 5, so the present teardown passes although the map holds 4 names. With `named` compared as well, the same run fails with 3 against 4. I put the check in TearDown rather than in chosen tests because the promise applies to every test, including those whose loads fail. It costs one line, and the header comment has to say "all counts" to stay true.

The teardown only sees the end state, so I also want a case that looks at both containers while textures are alive. It makes one texture from a 2x2 bitmap and then one from a PNG file. With the same starting numbers, `getAll()` must hold 7 entries, with the bitmap's texture at index 5 and the file's at index 6, because the manager lists objects in the order of making. `getNamedCount()` must be 4, not 5. `find(path)` must give the file's texture, while `find` with the bitmap texture's own name must give null: that texture has a name to display, but it is not shared by it. The reference count of the file's texture must still be 1 after the lookup, since `find` returns a plain pointer.

The order of release matters too. I let the bitmap's texture go first, because removing an unnamed entry must not disturb the named one: the list drops to 6, the named count stays at 4 and the path is still found. Releasing the file's texture then brings both numbers back to 5 and 3, and the path gives null. I compare sizes and lookups after each release instead of keeping the raw pointer of a deleted texture, because even comparing such a pointer is not sound in C++.

All expected numbers are relative to the fixture's snapshots, since the renderer may hold textures of its own. The one assumption to check is that no existing test leaves a named texture alive past its body. The handles are probably all locals that are destroyed before TearDown runs, so the stricter teardown should hold for them as well.

@@ -3,7 +3,7 @@
  * textures; making unnamed textures from bitmaps, SDL surfaces and existing GL names; replacing
  * pixels; freeing; and the failure paths. The fixture binds a sentinel texture on unit 0 through
  * the renderer and records how many textures, named textures and bitmaps exist; TearDown then
- * checks that the binding and both counts are back. Helpers read texels, sampling parameters and
+ * checks that the binding and all counts are back. Helpers read texels, sampling parameters and
  * the set of live GL names straight from GL, and each restores the unit-0 binding. Tests compare
  * these readings with the manager's results, and check captured log lines to pin down the order of
  * steps.
@@ -130,6 +130,8 @@
         render().bindTexture(0, 0);
         glDeleteTextures(1, &sentinel);
         EXPECT_EQ(textures, TextureManager::getInstance().getAll().size());
+        // A name that outlived its texture would hand out a deleted record at the next request.
+        EXPECT_EQ(named, TextureManager::getInstance().getNamedCount());
         EXPECT_EQ(bitmaps, BitmapManager::getInstance().getAll().size());
     }
 
@@ -221,6 +223,38 @@
     EXPECT_TRUE(log.has("INFO: TextureManager.get: Wczytywanie \"" + path + "\""));
     EXPECT_TRUE(log.has("INFO: BitmapManager.get: Wczytywanie \"" + path + "\""));
     EXPECT_EQ(kQuad, texels(reloaded->getId(), 2, 2));
+}
+
+TEST_F(TextureManagerTest, BothKindsAreListedButOnlyAFileTextureIsFoundByName)
+{
+    const std::string path = writePng("quad.png", 2, 2, kQuad);
+    BitmapPtr bitmap = BitmapManager::getInstance().get(2, 2);
+    TexturePtr unnamed = manager().get(*bitmap);
+    TexturePtr byFile(path);
+    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(byFile);
+
+    // The list keeps the order of making, behind the textures that were there before the test.
+    const auto& all = manager().getAll();
+    ASSERT_EQ(textures + 2, all.size());
+    EXPECT_EQ(unnamed.get(), all[textures]);
+    EXPECT_EQ(byFile.get(), all[textures + 1]);
+    EXPECT_EQ(named + 1, manager().getNamedCount());
+    EXPECT_EQ(byFile.get(), manager().find(path));
+    EXPECT_EQ(nullptr, manager().find(unnamed->getName()));
+    // Neither the list nor the lookup counts as a reference.
+    EXPECT_EQ(1, byFile->getRefCount());
+
+    // Deleting the unnamed texture leaves the named entry alone.
+    unnamed.reset();
+    EXPECT_EQ(textures + 1, all.size());
+    EXPECT_EQ(named + 1, manager().getNamedCount());
+    EXPECT_EQ(byFile.get(), manager().find(path));
+
+    byFile.reset();
+    EXPECT_EQ(textures, all.size());
+    EXPECT_EQ(named, manager().getNamedCount());
+    EXPECT_EQ(nullptr, manager().find(path));
 }
 
 TEST_F(TextureManagerTest, TheRenderersUnitCacheForgetsADeletedTexture)
